When a recording is refused for its chunk layout, the answer names a chunk at most. It gives no position, no claimed length and no count of the bytes that were left. A sub-chunk that runs past its LIST, a LIST that runs past the file and a short read inside a LIST all give the same text. Samples cut short, or a short read between chunks, leave no trace.

We want developer diagnostics that say where the walk stopped and on which numbers, in these cases and when the chunk limit or the header check refuses a file. They should be off by default. Results and Hungarian texts must stay as they are.

The walk over the chunks knows exactly why it stops, but it throws most of that knowledge away. Where a chunk claims too much, it has the offset in `pos`, the claimed `length` and the end it compares against, yet what leaves the function is at most a sentence for the person at the window. That sentence suits its reader. For someone who has to find out what is wrong with a recording, it leaves only a hex editor.

The weakest spot is `listFault`. It returns `overrun("LIST")` when a sub-chunk claims more than `end - pos - 8` bytes, and also when `read` delivers fewer than 8 bytes for a header. The main loop returns `overrun(id)` when the LIST chunk itself is too long, which is the same text again. So a damaged sub-chunk, a damaged outer chunk and a failing read cannot be told apart from the outside.

Two other outcomes say nothing at all. If the `data` chunk claims more bytes than remain, the function returns `std::nullopt`, which is right because the samples are read as far as they go, but nobody learns that the recording was incomplete. If a header between chunks comes back short, the loop simply breaks. The loop condition has already checked that `pos + 8 <= size`, so a short header there means that the reader gave less than the stated size promised, probably because of a read error or a file that shrank in the meantime.

The obvious alternative is to put the numbers into the returned texts. I decide against it. In `wav_file.cpp` the fault is kept and is probably shown to the user, for whom byte offsets are noise, and other code or tests may compare the wording. It would also not help `sound_length.cpp`, which only checks whether there is a fault and drops the text. Nor could it cover the cut samples, because any returned string means that the file is refused. Logging from inside the walk reaches both callers and leaves the results alone.

Qt already has the right tool in `QLoggingCategory`, and it belongs to the same Qt Core that the file builds on. I define the category `ejteto.riff` with `QtWarningMsg` as its threshold and write the messages with `qCDebug`. They are therefore silent until someone sets a rule such as `ejteto.riff.debug=true`. A warning that is always on would be worse, because a voice pack can hold many recordings and a refusal is an answer the callers already handle. The three places that report a chunk with its claimed size share a small helper, `logChunk`, so that their lines look alike. The other places have different facts to give and log directly.

Take a 60-byte file with a LIST chunk at offset 36 that claims 5000 bytes. Only 60 - 36 - 8 = 16 bytes are left, so today the answer is the overrun text for „LIST”. The answer stays the same, and with the category on the log adds: overrun: chunk "LIST" at offset 36 claims 5000 bytes, 16 left. Now let that LIST claim a correct 16 bytes, and let its first sub-chunk, INAM at offset 48, claim 40. Today this gives the very same text. The log now reads: LIST overrun: chunk "INAM" at offset 48 claims 40 bytes, 4 left. The two faults are finally distinct.

The chunk identifier comes straight from the file and may hold any four bytes. I pass it on as a `QByteArray`, because `QDebug` quotes that type and escapes unprintable bytes, so a damaged identifier cannot garble the log. The same holds for `head` in the message about a missing RIFF/WAVE header. That message also gives the size of the file, which helps to spot an empty one.

One limit remains: the function receives a reader and a size, never a path, so the log cannot name the file. Adding a path would change the signature and both callers, which is more than this need justifies. The file size in several messages helps to match a line to a recording. If that proves too little, the callers are the right place to log the name.

A test should first pin down that the returned values do not depend on the category, by running the two LIST examples with it off and on. With the rule set, it can expect the exact debug message for each example, and one for a `data` chunk that claims too much while the result is still `std::nullopt`. A reader that returns fewer than 8 bytes for a header covers both short-read messages, one inside a LIST and one between chunks.

@@ -1,5 +1,6 @@
 #include "riff_layout.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 
 namespace ejteto {
@@ -18,19 +19,37 @@
     return QStringLiteral("hibás WAV fájl: a(z) „%1” blokk túlnyúlik a fájl végén").arg(QString::fromLatin1(id));
 }
 
+// Where the walk stopped and on which numbers, for developers. Silent unless
+// turned on (QT_LOGGING_RULES="ejteto.riff.debug=true"): a voice pack can hold
+// many recordings, and the callers handle a refusal themselves.
+Q_LOGGING_CATEGORY(lcRiff, "ejteto.riff", QtWarningMsg)
+
+// A chunk at `pos` that claims `length` bytes where only `room` are left.
+void logChunk(const char* what, const QByteArray& id, qint64 pos, qint64 length, qint64 room)
+{
+    qCDebug(lcRiff).nospace() << what << ": chunk " << id << " at offset " << pos << " claims " << length
+                              << " bytes, " << room << " left";
+}
+
 // The sub-chunks of a LIST chunk whose bytes are [begin, end).
 std::optional<QString> listFault(const ByteReader& read, qint64 begin, qint64 end)
 {
     qint64 pos = begin + 4; // past the list's type ("INFO")
     for (int n = 0; pos + 8 <= end; ++n) {
-        if (n == kMaxChunks)
+        if (n == kMaxChunks) {
+            qCDebug(lcRiff) << "more than" << kMaxChunks << "sub-chunks in a LIST, stopped at offset" << pos << "of" << end;
             return QStringLiteral("hibás WAV fájl: túl sok blokk a „LIST” blokkban");
+        }
         const QByteArray header = read(pos, 8);
-        if (header.size() < 8)
+        if (header.size() < 8) {
+            qCDebug(lcRiff) << "short read inside a LIST at offset" << pos << "got" << header.size() << "of 8 bytes";
             return overrun("LIST");
+        }
         const qint64 length = sizeField(header);
-        if (length > end - pos - 8)
+        if (length > end - pos - 8) {
+            logChunk("LIST overrun", header.left(4), pos, length, end - pos - 8);
             return overrun("LIST");
+        }
         pos += 8 + length + (length & 1);
     }
     return std::nullopt;
@@ -41,23 +60,33 @@
 std::optional<QString> riffLayoutFault(const ByteReader& read, qint64 size)
 {
     const QByteArray head = read(0, 12);
-    if (head.size() < 12 || !head.startsWith("RIFF") || head.mid(8, 4) != "WAVE")
+    if (head.size() < 12 || !head.startsWith("RIFF") || head.mid(8, 4) != "WAVE") {
+        qCDebug(lcRiff) << "no RIFF/WAVE header: file of" << size << "bytes starts with" << head;
         return QStringLiteral("nem WAV fájl");
+    }
     qint64 pos = 12;
     for (int n = 0; pos + 8 <= size; ++n) {
-        if (n == kMaxChunks)
+        if (n == kMaxChunks) {
+            qCDebug(lcRiff) << "more than" << kMaxChunks << "chunks, stopped at offset" << pos << "of" << size;
             return QStringLiteral("hibás WAV fájl: túl sok blokk a hangadat előtt");
+        }
         const QByteArray header = read(pos, 8);
-        if (header.size() < 8)
+        if (header.size() < 8) {
+            qCDebug(lcRiff) << "short read at offset" << pos << "of" << size << "got" << header.size() << "of 8 bytes";
             break;
+        }
         const QByteArray id = header.left(4);
         const qint64 length = sizeField(header);
         // The samples may be cut short (a streamed file's are): they end the
         // file, and libsndfile reads what is there.
-        if (id == "data" && length > size - pos - 8)
+        if (id == "data" && length > size - pos - 8) {
+            logChunk("samples cut short", id, pos, length, size - pos - 8);
             return std::nullopt;
-        if (length > size - pos - 8)
+        }
+        if (length > size - pos - 8) {
+            logChunk("overrun", id, pos, length, size - pos - 8);
             return overrun(id);
+        }
         if (id == "LIST" && length >= 4)
             if (auto fault = listFault(read, pos + 8, pos + 8 + length))
                 return fault;
